Several text-table tests spell out the same steps by hand: building and running a plain select, digging one cell out of a result row, and checking a table's files one extension at a time. That hides what each test is about. The drop test also confirms only the .big file of people beforehand and nothing for the second table, so a file that never existed would pass as deleted. Make these tests shorter and uniform, keep every present expectation, and have the drop test confirm that all three files exist before each successful drop.

Three small procedures recur in these tests. A plain select is written as a call to selector() followed by Execute() on the result. A cell is read through Rows, GetRow, FieldByName and GetValue. The presence of a table's files is checked with QFile::exists on a path assembled from the table name and an extension. None of this is wrong, but the reader has to get through the mechanics before reaching the expected value, which is the interesting part of each line.

The drop test has a real weakness on top of the repetition. Before dropping sales.people it checks only that people.big exists, although the comment above says that the drop should have three files to delete. Afterwards it expects .def, .txt and .big to be absent. If people.txt had never been written, the absence check for it would still pass and would prove nothing about DropTable. The second half has the same gap: the loop creates the files of old with f.open and ignores the result, then three separate expectations say that the files are gone.

I want the fixture to offer these three steps by name, next to names(), which already does the same job for the name column. selectAll() builds the plain selector, executes it and returns it. cell() takes a selector, a row index and a field name, and returns the text. filesOf() returns the extensions, out of .def, .txt and .big, for which the given table has a file in the folder. Each of them does exactly what the tests do by hand now, so the expected values do not change.

For the files I prefer a list to a yes-or-no helper. With a yes-or-no answer for all three files, a failure would not say which one is left, and the present loop does say it, because it streams ext into the message. Comparing filesOf("people") with an empty QStringList keeps that information: if the drop left the row file behind, the actual value would be a list holding .txt. The same function also serves the check before the drop, where the expected list is .def, .txt, .big in the order of the loop.

The stronger check before the drop has to hold with the program as it is. The test inserts a row with the note "memo" outside a transaction, and the model writes such rows at once, so people.txt exists by then. The definition comes from creating the table, and people.big is already expected today. For old, the loop opens each of the three files for writing, which creates them. So filesOf gives all three extensions in both cases, and after each DropTable it gives an empty list.

The date test shows that the order of steps matters. It switches ShortDateFormat and DateSeparator, runs the select, and calls ResetFormatSettings before the first assertion. With selectAll() the select still runs completely between the switch and the reset, because Execute is called inside the helper. The row therefore still holds 3/12/1990 for the inserted 12.3.1990: today the long chain on row 0 returns that text, and cell(*s, 0, "born") returns the same. The existing comment about the reset stays true.

The test with short rows is the other useful example. Its third line carries an id alone, and today s->Rows->GetRow(2)->FieldByName("id")->GetValue() gives "3", while the note of row 0 gives an empty text. Under the new form these are cell(*s, 2, "id") and cell(*s, 0, "note") with the same two values. The assertion that there are three rows still comes first, which matters because GetRow raises EListError for a bad index. I note this in the comment on cell().

In the transaction test I could pass the result of selectAll() straight to names() and drop the variables s and after. I decide against it. The selector would then be destroyed before CommitWork or the later insert, while today it lives until the test ends, and its destructor touches the model by clearing hooks. That is probably harmless, but a cleanup should not alter object lifetimes in a test about transactions, so both variables stay and only the way they are filled changes.

The test that compares the loop with the paced fetch cannot use selectAll() for its selects, since it installs hooks before Execute. The loop select there keeps calling selector(), and the comment on selectAll() points such tests that way. Only its three reads of the first row move to cell(), which makes the local pointer first unnecessary. The values for born, note and id, including the line break in the note, remain as they are.

I do not let cell() handle a missing field. FieldByName returns nullptr for an unknown name, and the present chains would dereference it just the same. Returning an empty text instead would be worse, because the short-row test expects an empty note and a misspelt field name would then pass unnoticed. Beyond the existing expectations, what needs pinning down is the state before each successful drop, and the two new list comparisons do that.

@@ -72,6 +72,31 @@
         s->Select->AddField("note", kft_memo);
         s->Threaded = paced;
         return s;
+    }
+
+    // Runs the plain select to its end. A test that needs a condition, a hook or a paced fetch
+    // sets up selector() itself.
+    std::unique_ptr<TMavSelector> selectAll()
+    {
+        auto s = selector();
+        s->Execute();
+        return s;
+    }
+
+    // The text of one cell. Check the row count first: GetRow raises EListError for a bad index.
+    QString cell(TMavSelector &s, int row, const QString &field)
+    {
+        return s.Rows->GetRow(row)->FieldByName(field)->GetValue();
+    }
+
+    // Which of the three files that a drop deletes the table has in the folder, by extension.
+    QStringList filesOf(const QString &table) const
+    {
+        QStringList out;
+        for (const char *ext : {".def", ".txt", ".big"})
+            if (QFile::exists(path(table + ext)))
+                out << ext;
+        return out;
     }
 
     QStringList names(TMavSelector &s)
@@ -141,10 +166,9 @@
     EXPECT_EQ(names(*loop), (QStringList{"Ann", "Bob", "Cy.d|e"}));
     EXPECT_EQ(lastRows, 1);
     EXPECT_EQ(loop->RecordCount, 3);
-    TMavFields *first = loop->Rows->GetRow(0);
-    EXPECT_EQ(first->FieldByName("born")->GetValue(), "12.3.1990");
-    EXPECT_EQ(first->FieldByName("note")->GetValue(), "first\r\nline");
-    EXPECT_EQ(first->FieldByName("id")->GetValue(), "1");
+    EXPECT_EQ(cell(*loop, 0, "born"), "12.3.1990");
+    EXPECT_EQ(cell(*loop, 0, "note"), "first\r\nline");
+    EXPECT_EQ(cell(*loop, 0, "id"), "1");
 
     auto paced = selector(true);
     int pacedLast = 0;
@@ -173,14 +197,13 @@
     insert("1", "Ann", "12.3.1990");
     FormatSettings().ShortDateFormat = "M/d/yyyy";
     FormatSettings().DateSeparator = u'/';
-    auto s = selector();
-    s->Execute();
+    auto s = selectAll();
     // Reset before the first assertion, so a failed one cannot leave the changed format to code
     // that runs later. The row keeps the text made during Execute, so the check below still sees
     // month first: 12.3.1990 has become 3/12/1990.
     ResetFormatSettings();
     ASSERT_EQ(s->Rows->Count(), 1);
-    EXPECT_EQ(s->Rows->GetRow(0)->FieldByName("born")->GetValue(), "3/12/1990");
+    EXPECT_EQ(cell(*s, 0, "born"), "3/12/1990");
 }
 
 TEST_F(TxtModel, Select_rowsWithTooFewCellsReadAsEmpty)
@@ -191,12 +214,11 @@
     // line counts as a row too, hence three rows and two empty names.
     f.write("1|Ann|\r\n\r\n3|\r\n");
     f.close();
-    auto s = selector();
-    s->Execute();
+    auto s = selectAll();
     ASSERT_EQ(s->Rows->Count(), 3);
     EXPECT_EQ(names(*s), (QStringList{"Ann", "", ""}));
-    EXPECT_EQ(s->Rows->GetRow(2)->FieldByName("id")->GetValue(), "3");
-    EXPECT_EQ(s->Rows->GetRow(0)->FieldByName("note")->GetValue(), "");
+    EXPECT_EQ(cell(*s, 2, "id"), "3");
+    EXPECT_EQ(cell(*s, 0, "note"), "");
 }
 
 TEST_F(TxtModel, Insert_outsideATransactionIsWrittenAtOnce)
@@ -215,8 +237,7 @@
     // Until the commit nothing touches the disk, not even to create the file, yet the select below
     // finds the row through the same model.
     EXPECT_FALSE(QFile::exists(path("people.txt")));
-    auto s = selector();
-    s->Execute();
+    auto s = selectAll();
     EXPECT_EQ(names(*s), QStringList{"Ann"});
     model->CommitWork();
     EXPECT_EQ(readFile(path("people.txt")), "1|Ann|||\r\n");
@@ -225,8 +246,7 @@
     insert("2", "Bob");
     EXPECT_THROW(model->BeginWork(), EAbort); // no nesting: the open one is rolled back
     EXPECT_FALSE(model->InTransaction);
-    auto after = selector();
-    after->Execute();
+    auto after = selectAll();
     EXPECT_EQ(names(*after), QStringList{"Ann"});
 
     // Neither commit nor rollback is refused outside a transaction.
@@ -256,11 +276,10 @@
     // The note is what brings the .big file into being, so that the drop has all three files to
     // delete.
     insert("1", "Ann", {}, "memo");
-    EXPECT_TRUE(QFile::exists(path("people.big")));
+    EXPECT_EQ(filesOf("people"), (QStringList{".def", ".txt", ".big"}));
     model->InfoTables();
     model->DropTable("sales.people");
-    for (const char *ext : {".def", ".txt", ".big"})
-        EXPECT_FALSE(QFile::exists(path(QStringLiteral("people") + ext))) << ext;
+    EXPECT_EQ(filesOf("people"), QStringList());
     // The dropped table leaves the list without another InfoTables call.
     EXPECT_EQ(model->Tables->Count(), 0);
 
@@ -271,10 +290,9 @@
         QFile f(path(QStringLiteral("old") + ext));
         f.open(QIODevice::WriteOnly);
     }
+    EXPECT_EQ(filesOf("old"), (QStringList{".def", ".txt", ".big"}));
     model->DropTable("old");
-    EXPECT_FALSE(QFile::exists(path("old.def")));
-    EXPECT_FALSE(QFile::exists(path("old.txt")));
-    EXPECT_FALSE(QFile::exists(path("old.big")));
+    EXPECT_EQ(filesOf("old"), QStringList());
     // A name that points outside the folder is not stripped like an owner prefix but raises a
     // conversion error.
     EXPECT_THROW(model->DropTable("../people"), EConvertError);
